The SDL controller tests drive the left stick's X axis and the right stick's Y axis with the same raw value at the same moment, and they press A and START together. A mix-up between either pair would therefore pass. The left Y and right X axes are only expected to rest at 0. The tests should tell the four stick axes apart on a game controller and the two axes apart on a plain joystick. They should also tell apart the standard buttons up to the d-pad and the plain joystick's four buttons, and show that a released button reads as up. A swapped mapping would send a player's input to the wrong action.

The game controller test loops over `kAxisCases`, and in each round it writes `c.raw` to both `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_RIGHTY` before it takes one state. It then expects `state.x` and `state.ry` to equal the same `c.scaled`. Because both inputs and both expectations are identical, the loop proves the scaling and proves that the values arrive somewhere in that pair of fields. It does not prove which axis fills which field.

A concrete case shows this. With raw -32768, `state.x` and `state.ry` are both expected to be -1000. If the backend crossed the two axes, `state.x` would hold the right stick's -1000 and `state.ry` the left stick's -1000, and both expectations would still pass. The same holds for 16417 and its 501, and for the other rows, since a row gives both axes the same number.

The other two fields are weaker still. `state.y` and `state.rx` are expected to be 0 in this loop, so it shows that nothing leaks into them, but it does not show that the left Y or right X axis reaches them. The comment there says that the zeros show no value lands in a neighbour's slot. That is more than the two zeros can prove, so I want to reword it as well.

The buttons have the same pattern. The test sets `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START` to 1 and then reads once, so swapping the two entries would give the same state. The plain joystick test writes to axis 1 and button 3 before its read, so there too a single axis and a single button carry the evidence.

The remedy is to drive one input at a time and look at the related outputs after each step. For axes I need a pairing of device axis and state field, which `AxisSlot` expresses with a pointer to a member of `plat::JoystickState`. The expected value is then simple: the driven axis must give `c.scaled`, and every other listed field must give 0. With the left X axis alone at -32768, the new check wants `x` at -1000 and `y`, `rx` and `ry` at 0. A crossed mapping would give `x` as 0 and `ry` as -1000, and both of those fields would fail.

I considered simply giving the two axes in the existing loop different raw values. That would separate `x` from `ry`, but `y` and `rx` would still need their own rounds, and the plain joystick would need a second copy of the logic. A table and one fixture helper serve both kinds of device with the same `kAxisCases`, so the expected numbers stay in one place. I keep the existing loop, because two axes that move together are still a useful case which a one-at-a-time check does not replace.

For game controllers the table pairs left X and Y with `x` and `y`, and right X and Y with `rx` and `ry`. The present expectations already fix `x` and `ry` as the fields for the two axes they drive, and they treat `y` and `rx` as the fields of the two axes left alone. For the plain joystick, axis 0 belongs to `x` and axis 1 to `y`, which follows the order of the fields in the header and that test's aim of keeping the device's own numbering.

I leave the triggers out of the stick table. The header says that axes are scaled to -1000..1000, but it does not say what a trigger reports at rest, and a resting value of 0 is exactly what the helper assumes for the axes it is not driving. Including them would mean guessing at behaviour that still has to be checked.

The button helper presses one button, reads, releases it and reads again. In the first state the pressed entry must be 0x80 and the other entries 0x00, and in the second state the whole array must be 0x00. If A and START were crossed, pressing button 0 alone would leave entry 0 at 0x00 and set START's entry to 0x80, so both would be reported. I look at the whole `buttons` array and not just the buttons the device has, so a press that lands past the last real button is caught too. The second read also covers a button that stays down after its release.

For the game controller I run the button helper from A up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. SDL lists more buttons after that one, such as paddles, but they are rare on real pads, and how the virtual device maps them probably depends on the SDL version. The plain joystick has four buttons, so there the helper gets 4 and covers them all.

Order matters, because both helpers assume that nothing else is held. In the game controller test the axis helper runs before the loop that moves both sticks, since that loop leaves its last raw value in place. In the plain test both helpers run before axis 1 and button 3 are set. The axis helper returns each axis to 0 and does a last read to confirm that the listed fields are back at 0, so whatever follows starts from rest. The button helper does the same for buttons with its second read.

The helpers are declared in the fixture because they use `device_` and `Read`, and they are defined after `kAxisCases`, which the axis helper needs. Every set call in the helpers is checked for a result of 0, with `SDL_GetError` in the message, so a failure of the virtual device is not mistaken for a mapping fault. Each expectation inside the helpers' nested loops names the driven input and the entry it looked at, because a bare mismatch there would be hard to place. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,9 +3,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input.h"
 
 namespace {
+
+// One axis of the virtual device and the state field that has to carry its value.
+struct AxisSlot {
+    int axis;
+    std::int32_t plat::JoystickState::*field;
+    const char* name;
+};
 
 // Feeds axis and button values into an SDL virtual joystick and checks that they come out of the
 // plat controller calls in the right slot, at the right scale and with the right result code.
@@ -58,6 +67,12 @@
         return state;
     }
 
+    // Drives the listed axes one at a time through all of kAxisCases and leaves them at 0. They
+    // must be at 0 beforehand too, since the axes not being driven are expected to read 0.
+    void CheckAxisSlots(const std::vector<AxisSlot>& slots);
+    // Presses and releases the first count buttons one at a time. No button may be down beforehand.
+    void CheckButtonSlots(int count);
+
     int index_ = -1;
     SDL_Joystick* device_ = nullptr;
     plat::Controller* controller_ = nullptr;
@@ -71,23 +86,72 @@
 // about 501.02 and gives 501, with the same size on the negative side.
 const AxisCase kAxisCases[] = {{0, 0}, {-32768, -1000}, {32767, 1000}, {16384, 500}, {16417, 501}, {-16417, -501}};
 
+// The four stick axes of a game controller. The triggers are left out because their value at rest
+// need not be 0.
+const std::vector<AxisSlot> kStickSlots = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &plat::JoystickState::x, "x"},
+    {SDL_CONTROLLER_AXIS_LEFTY, &plat::JoystickState::y, "y"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &plat::JoystickState::rx, "rx"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &plat::JoystickState::ry, "ry"},
+};
+// The axes of a plain joystick that has two of them.
+const std::vector<AxisSlot> kPlainSlots = {
+    {0, &plat::JoystickState::x, "x"},
+    {1, &plat::JoystickState::y, "y"},
+};
+
+void SdlController::CheckAxisSlots(const std::vector<AxisSlot>& slots) {
+    for (const AxisSlot& driven : slots) {
+        for (const AxisCase& c : kAxisCases) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(device_, driven.axis, c.raw), 0) << SDL_GetError();
+            plat::JoystickState state = Read();
+            for (const AxisSlot& slot : slots) {
+                std::int32_t expected = slot.axis == driven.axis ? c.scaled : 0;
+                EXPECT_EQ(state.*slot.field, expected)
+                    << slot.name << " with axis " << driven.axis << " at " << c.raw;
+            }
+        }
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(device_, driven.axis, 0), 0) << SDL_GetError();
+    }
+    plat::JoystickState rest = Read();
+    for (const AxisSlot& slot : slots) EXPECT_EQ(rest.*slot.field, 0) << slot.name << " at rest";
+}
+
+void SdlController::CheckButtonSlots(int count) {
+    for (int pressed = 0; pressed < count; ++pressed) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device_, pressed, 1), 0) << SDL_GetError();
+        plat::JoystickState held = Read();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device_, pressed, 0), 0) << SDL_GetError();
+        plat::JoystickState released = Read();
+        // The whole array is checked, so a press that lands past the last real button shows up.
+        for (int b = 0; b < static_cast<int>(sizeof(held.buttons)); ++b) {
+            EXPECT_EQ(held.buttons[b], b == pressed ? 0x80 : 0x00) << "entry " << b << ", button " << pressed << " down";
+            EXPECT_EQ(released.buttons[b], 0x00) << "entry " << b << ", button " << pressed << " released";
+        }
+    }
+}
+
 TEST_F(SdlController, GameControllerAxesAndButtonsInSdlOrder) {
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
     std::uint32_t axes = 0, buttons = 0;
     ASSERT_TRUE(plat::GetControllerCaps(controller_, &axes, &buttons));
     EXPECT_EQ(axes, 6u);
     EXPECT_EQ(buttons, static_cast<std::uint32_t>(SDL_CONTROLLER_BUTTON_MAX));
+    CheckAxisSlots(kStickSlots);
+    // Then one axis of each stick at the same time.
     for (const AxisCase& c : kAxisCases) {
         SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_LEFTX, c.raw);
         SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_RIGHTY, c.raw);
         plat::JoystickState state = Read();
         EXPECT_EQ(state.x, c.scaled) << c.raw;
         EXPECT_EQ(state.ry, c.scaled) << c.raw;
-        // The two axes left alone must stay at 0, which shows that no value lands in a neighbour's
-        // slot.
+        // The two axes left alone must stay at 0. Equal values cannot tell x from ry here; that is
+        // the job of CheckAxisSlots above.
         EXPECT_EQ(state.y, 0);
         EXPECT_EQ(state.rx, 0);
     }
+    // The standard buttons, which end with the d-pad, one at a time and then two together.
+    CheckButtonSlots(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
     SDL_JoystickSetVirtualButton(device_, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(device_, SDL_CONTROLLER_BUTTON_START, 1);
     plat::JoystickState state = Read();
@@ -105,6 +169,9 @@
     EXPECT_EQ(buttons, 4u);
     // Two axes are numbered 0 and 1, so 2 is the first index out of range.
     EXPECT_FALSE(plat::SetAxisRange(controller_, 2, -1000, 1000));
+    // Both checks need a device at rest, so they come before the values set below.
+    CheckAxisSlots(kPlainSlots);
+    CheckButtonSlots(4);
     SDL_JoystickSetVirtualAxis(device_, 1, -16417);
     SDL_JoystickSetVirtualButton(device_, 3, 1);
     plat::JoystickState state = Read();
